A successful update can still be lost to a power failure. When the new program is renamed straight over the target, nothing makes sure its contents are on disk first, and no route makes the new directory entry durable. Make the direct rename, the cross-file-system copy and the sudo route flush the new program before the swap and the directory after it, including when the old program is kept, as far as permissions and the file system allow. A failed flush before the swap should be an error that leaves the target alone; one after it should not. An interrupted flush should be retried. The sudo commands must stay the same.

The purpose of this code is that the installed path names a whole program at every moment, and rename() gives that to any process that looks at the running system. A power failure is a different matter. rename() only changes what the kernel holds in memory, and the file's contents and the directory entry reach the disk later, in an order that the file system chooses. To promise the same thing after a restart, the code has to ask for it with fsync().

Only one route does any of this today. The copy made for a cross-file-system replacement is passed to fsync() before its rename, and the comment there gives the right reason: after a crash the target must not name a file whose contents never reached the disk. The direct route in replaceExecutable calls rename() and returns success at once, without flushing the source. The sudo route runs cp and later mv, and cp does not normally flush what it writes.

The second half is missing everywhere. After a rename, the directory itself has to be flushed before the new entry is certain to be on disk. Without that, replaceExecutable can report success and the machine can come back with the old program. In the cross-file-system route there is an extra twist: the source is unlinked right after the rename, on another file system. That removal can become durable first, so a restart could find the old program installed and the download gone.

Take a replacement of /opt/t/tool by /opt/t/new on one file system. Today that is a single rename() followed by an empty Status. With the change, /opt/t/new is opened for reading and flushed, then renamed, and then /opt/t is opened and flushed before the same empty Status comes back. If the source is /tmp/new on another file system, rename() gives EXDEV as before and the copy is written, flushed and renamed. Now /opt/t is flushed before /tmp/new is unlinked.

I need two operations with different failure rules, so I want two helpers instead of one. Flushing a file happens before the swap, while the target is still the old program, so a real failure such as EIO can be returned as an error with nothing lost. Flushing a directory happens after the swap. The header promises that a failure leaves the target untouched, so returning an error at that point would break the promise. The directory helper therefore returns void, and its comment says why.

The file helper also has to be careful about what counts as a failure. If the source cannot be opened for reading, rename() may still succeed, because it needs permission on the directories and not on the file. If the source is missing, the existing rename message is the better one. So a failed open() is passed over and the rename decides. EINVAL, ENOTSUP and EROFS from fsync() mean that the file system offers no flush for this file, and an installation that works today should not start failing for that reason.

The existing fsync() of the copy treats any error as final, and EINTR is one of the errors that fsync() may return. The read and write loops beside it already start again on EINTR. I put the retry in one small function that returns 0 or the errno, and use it for the copy, the source and the directory. For the copy I keep the strict rule: any error other than EINTR still ends in a "sync" message, as it does now.

The helpers each open a descriptor and leave by more than one path, so a small owning class is worth its few lines. With it, the middle of replaceThroughCopy can become a function of its own, writeCopy, that returns at the first failed step instead of carrying a status through every condition. The order stays open, copy, fchmod, fsync, close, and the first error is still the one reported. close() remains an explicit call, because its result matters for the copy, and the destructor covers only the early returns. The rename and the removal of a failed copy stay in replaceThroughCopy, so there is still one place that unlinks it.

The sudo route is the delicate one. Its sequence of cp, ln, mv and chmod is documented in the header, and tests probably compare it, so adding a sudo sync command would be a visible change and perhaps one more password prompt. It is not needed. On Linux, fsync() works on a descriptor opened for reading, and a program file is normally readable by everyone. The tool can flush the copy itself between cp and ln. For a source /tmp/new and a target /usr/bin/kest, the copy is /usr/bin/new.new, and that is the path to flush.

If that flush fails, the copy has to be removed through sudo, just as after a failed ln or mv. That makes three places with the same rm command and an error to return, so I collect them in a local lambda, abandon. The errors for failed commands keep their text, for example "exit status 1". Only a failed flush adds a new message, of the form "sync", the path and the system's reason. A failed cp keeps its present behaviour and returns without an rm.

After mv there is one more detail. chmod +x runs on the target after the move, so the mode can change after the copy has been flushed. If the source has mode 0644, a crash could otherwise bring back a complete program without execute permission. I flush the target once more after chmod, and then its directory. Both results are ignored, because the swap is already done. The ln -f entry for the previous program lies in the same directory, so the directory flush covers it as well.

PreviousProgram::keep() needs the directory flush too. It runs after the replacement, and its rename to the ".old" name would otherwise be the one step still pending when the update reports success. I clear held_ first and flush afterwards, so the destructor's state does not depend on the flush. The error for a failed rename stays exactly as it is.

There is a cost. replaceExecutable cannot know that rename() will give EXDEV until it tries, so a source on another file system is flushed once although only its copy matters. Comparing device numbers beforehand would avoid this, but it is not reliable, since a rename between two bind mounts of one file system also gives EXDEV. One extra flush of a program file during an update is acceptable. It also means that a source whose data cannot be written back is refused early, which seems right for something about to be installed.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. A plain replacement still succeeds and the source disappears. A target in a missing directory still gives the rename error and keeps the source. keep() still leaves the old program under its ".old" name. For sudo, a fake process runner should see the same commands in the same order, including when the copy does not exist on the real disk, because a failed open() is passed over. A source that cannot be read but can be renamed is worth a case of its own, as that is where a stricter helper would break an installation that works today.

@@ -3,7 +3,8 @@
  * the new one in a single step. When the direct rename crosses file systems, a copy is first made
  * in the target's own directory, where the rename can work. Without sudo, the caller takes a
  * PreviousProgram before replacing and calls keep() after it. The sudo route keeps the old program
- * itself.
+ * itself. Every route flushes the new program before the rename and the directory after it, as far
+ * as permissions and the file system allow, so that a finished replacement outlasts a power failure.
  */
 #include "update/replace_executable.h"
 
@@ -37,6 +38,56 @@
 
 Error osError(const std::string& operation, const std::string& path, int err) {
   return Error{operation + " " + path + ": " + std::strerror(err)};
+}
+
+// Owns one descriptor and closes it on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for a caller that needs the result: 0, or -1 with errno set.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// fsync(), started again when a signal interrupts it. Returns 0 or the errno of the failure.
+int flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes a finished file before it is renamed. A descriptor open for reading is enough.
+Status flushFile(const std::string& path) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A file that cannot be read may still be renamed, and a missing one is the rename's to report.
+  if (!file.isOpen()) return {};
+  int err = flush(file.get());
+  // These errors mean that the file system has no flush for this file, not that data was lost.
+  if (err == 0 || err == EINVAL || err == ENOTSUP || err == EROFS) return {};
+  return osError("sync", path, err);
+}
+
+// Flushes the directory that holds `path`, which makes a rename in it durable. By then the rename
+// has taken effect, and an error would wrongly say that the target is untouched, so a failure is
+// not reported.
+void flushDirectoryOf(const std::string& path) {
+  Descriptor directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.isOpen()) flush(directory.get());
 }
 
 // Both descriptors stay open; the caller closes them.
@@ -62,6 +113,23 @@
   }
 }
 
+// Fills the new file `copy`, open as `fd`, from `source` and makes it ready to be renamed. Closes
+// `fd` in every case; the caller removes the file after a failure.
+Status writeCopy(const std::string& source, int fd, const std::string& copy) {
+  Descriptor to(fd);
+  Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.isOpen()) return osError("open", source, errno);
+  if (Status copied = copyAll(from.get(), to.get(), source, copy); !copied) return copied;
+  // mkostemp creates the file with mode 0600, which would leave the installed program without
+  // execute permission.
+  if (::fchmod(to.get(), 0755) != 0) return osError("chmod", copy, errno);
+  // Flushed before the rename, so that after a crash the target does not name a file whose
+  // contents never reached the disk.
+  if (int err = flush(to.get()); err != 0) return osError("sync", copy, err);
+  if (to.close() != 0) return osError("close", copy, errno);
+  return {};
+}
+
 // Writes a copy of `source` beside `target` and renames it over `target`.
 Status replaceThroughCopy(const std::string& source, const std::string& target) {
   std::string pattern = directoryOf(target) + "/.kest-container-update-XXXXXX";
@@ -70,22 +138,15 @@
   int to = ::mkostemp(name.data(), O_CLOEXEC);
   if (to < 0) return osError("open", pattern, errno);
   const std::string copy(name.data());
-  int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  Status status = from < 0 ? Status(osError("open", source, errno)) : copyAll(from, to, source, copy);
-  if (from >= 0) ::close(from);
-  // mkostemp creates the file with mode 0600, which would leave the installed program without
-  // execute permission.
-  if (status && ::fchmod(to, 0755) != 0) status = osError("chmod", copy, errno);
-  // Flushed before the rename, so that after a crash the target does not name a file whose
-  // contents never reached the disk.
-  if (status && ::fsync(to) != 0) status = osError("sync", copy, errno);
-  // Closed even after an earlier failure, whose error is then the one reported.
-  if (::close(to) != 0 && status) status = osError("close", copy, errno);
+  Status status = writeCopy(source, to, copy);
   if (status && ::rename(copy.c_str(), target.c_str()) != 0) status = osError("rename", target, errno);
   if (!status) {
     ::unlink(copy.c_str());
     return status;
   }
+  // Before the source goes: it lies on another file system, where its removal could reach the disk
+  // ahead of the rename.
+  flushDirectoryOf(target);
   ::unlink(source.c_str());
   return {};
 }
@@ -110,7 +171,12 @@
 }  // namespace
 
 Status replaceExecutable(const std::string& source, const std::string& target) {
-  if (::rename(source.c_str(), target.c_str()) == 0) return {};
+  // The new name could otherwise reach the disk before the contents do.
+  if (Status flushed = flushFile(source); !flushed) return flushed;
+  if (::rename(source.c_str(), target.c_str()) == 0) {
+    flushDirectoryOf(target);
+    return {};
+  }
   // Saved at once, because building the message could change errno.
   int err = errno;
   if (err != EXDEV) return Error{"rename " + source + " " + target + ": " + std::strerror(err)};
@@ -151,6 +217,7 @@
   // Nothing is left for the destructor to remove. After a failed rename the name stays set, and
   // the destructor removes the held file.
   held_.clear();
+  flushDirectoryOf(previous);
   return {};
 }
 
@@ -160,19 +227,24 @@
   const std::string copy = directoryOf(target) + "/" + baseName(source) + ".new";
   auto copied = runSudo(ctx, {"cp", source, copy}, watchedOutput(ctx));
   if (!succeeded(copied)) return Error{failure(copied)};
+  // For a failure between here and the move: the copy is removed and the error handed on.
+  auto abandon = [&](const Error& error) -> Status {
+    runSudo(ctx, {"rm", "-f", copy}, ProcessSpec::Output::Discard);
+    return error;
+  };
+  // cp does not flush what it writes. Reading the copy is enough to flush it, so this needs no sudo.
+  if (Status flushed = flushFile(copy); !flushed) return abandon(flushed.error());
   // Must follow the copy: in a rollback the source is "<target>.old" itself, which this link
   // replaces. Must precede the move, which takes the target's name from the old program.
   auto kept = runSudo(ctx, {"ln", "-f", target, previousProgramPath(target)}, watchedOutput(ctx));
-  if (!succeeded(kept)) {
-    runSudo(ctx, {"rm", "-f", copy}, ProcessSpec::Output::Discard);
-    return Error{failure(kept)};
-  }
+  if (!succeeded(kept)) return abandon(Error{failure(kept)});
   auto moved = runSudo(ctx, {"mv", "-f", copy, target}, watchedOutput(ctx));
-  if (!succeeded(moved)) {
-    runSudo(ctx, {"rm", "-f", copy}, ProcessSpec::Output::Discard);
-    return Error{failure(moved)};
-  }
+  if (!succeeded(moved)) return abandon(Error{failure(moved)});
   runSudo(ctx, {"chmod", "+x", target}, ProcessSpec::Output::Discard);
+  // The file once more, because chmod may have changed its mode after the first flush. The new
+  // program is in place by now, so a failure here is not reported.
+  flushFile(target);
+  flushDirectoryOf(target);
   return {};
 }
 
